The tests for the world's deferred events leave open what happens when something changes while an entry waits in the queue. They should pin down:

- which callbacks get a waiting event when listeners come or go before the update
- what becomes of a climbing event when the handler it has left, or the one it would reach next, is destroyed
- that a queued delivery step is dropped without running when the world goes
- that events and steps posted from several threads during updates arrive once, in each thread's order

Loading workers and dying scene objects depend on these guarantees. Existing checks must stay.

The world queues events at posting time and delivers them at its next update, so there is always a gap between the two. During that gap the program goes on: listeners connect and disconnect, scene objects die, workers post more. The guarantees for that gap are written in the comments of the engine's headers, but a rewrite of the queue could break several of them without any check failing. I want cases that change something during the gap and then look at what arrives.

The first gap concerns listeners. The event handler copies an id's callbacks when it delivers, not when the event is posted. A callback that is disconnected after the posting must therefore hear nothing, and one that is connected after the posting must hear the event. A queue that captured its listeners at posting time would look just as good to any test that connects first and posts afterwards.

To pin this I connect an `early` callback, post tag 1, disconnect `early`, connect a `late` listener and then run the update. The journal must be exactly `late:1`. If the listeners were captured at posting, it would read `early:1` instead. Connecting `early` again and posting tag 2 must add `late:2` and then `early:2`, which also shows that a returning callback goes to the end of the connection order.

`Disconnect` removes the first copy of the callback it is given, so the test has to keep the very `VEventCallback` it connected. I build `early` as a local constant for that reason. I considered making `Listen` return its callback, but that would change a helper for the sake of one case, and a local constant states the intent more clearly.

The second gap concerns climbing. An unhandled event moves up one parent per step, and `DeliverEvent` takes its source as a weak reference that it can change, so between two steps the entry should refer to the next handler and no longer to the one that has just been served. `AnEventWhoseSourceIsGoneReachesNobody` drops the handler before any step has run. What happens when a handler dies halfway up the tree is a separate question, and a likely one when parts of a scene are removed during a frame.

I use a chain of four nodes: `object`, `parent`, `grandparent` and `map`. A single queued event gives each update a budget of one step, so the test can stop between any two levels. After the first update the journal is `object:1`. I release `object`, and the second update must still deliver `parent:1`, because the event has already left `object`. At that point one entry remains queued and its payload is still alive.

Then I release `grandparent`, which is the next stop. The third update must add nothing to the journal, empty the queue and let the payload go, so `released` becomes 1. The listener on `map` matters here: it would expose an implementation that skips the missing level and continues with a live ancestor. `parent` holds only a weak reference to `grandparent`, so releasing the local strong reference really does destroy that node.

The third gap is the destruction of the world. The present lines queue two plain events, release the world and expect `released` to be 2. A queued delivery step is different from a plain event, because it is a closure that may own something. If the destructor ran such steps, or leaked them, the two plain payloads would not show it.

I add one step to that same case, with a counter of its own, `stepReleased`. The expectation on `released` keeps its value of 2 and its meaning, and the later check on the keeper is not disturbed either. After the release `stepReleased` must be 1. The existing check that the journal is empty now also proves that the step never ran, since running it would record `step:3`.

Both this case and the threaded one need a step that finishes at once and holds a counted payload, so I put that into a small fixture helper, `QueueStep`. It reads the tag for its journal line from the payload it holds, which means a record also proves that the payload was still alive when the step ran. The step returns true on its first call and therefore costs one unit of an update's budget. Its source is an empty weak reference, because the step has no handler to serve.

The last gap is posting from other threads. `QueueEvent` and `QueueDelivery` are both declared usable from any thread, and the case about connecting callbacks on another thread covers a different kind of traffic on the same handler. The new case starts 4 threads that post 500 entries each while the main thread keeps updating. Every fifth entry is a step and the others are plain events, so both kinds compete for places in one queue.

Nothing can be said about the order between threads, so the test must not assert one. The order within a thread is fixed, however, because each post has returned before the thread makes its next one. I number the entries as `poster * kPosts + i`, and dividing a tag by 500 then gives back the thread. For thread 1 the expected list begins with `step:500` and `event:501`. Comparing whole lists per thread catches a lost entry, a duplicate and a swap alike, and it names the thread that went wrong.

The end of that case needs some care. The main loop stops once every thread has counted itself out, but entries may still be queued at that moment. I join the threads and run one more update. Its budget is the number of entries at its start, and each entry needs exactly one step here, because the world has no parent handler and the steps finish on their first call. The queue must then be empty and `released` must be 2000. The journal needs no lock, since only callbacks and steps write to it, and they run inside `Update` on the main thread.

The cases build and take apart `std::string` values directly, so I include `<string>` rather than lean on another header for it. I add no timing assertion and no sleep: the threaded case holds for any interleaving, even one where all the posting ends before the first update. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +66,14 @@
 			}
 		} ) );
 	}
+	// queues a step that its first call finishes: it records "step:<tag>" and holds a payload of that tag
+	void QueueStep( int tag, std::atomic<int> *released ) {
+		const VStrongRef<VEventData> held = Payload( tag, released );
+		world->QueueDelivery( VWeakRef<VEventHandler>(), VDeferredEvent::Delivery( [this, held]( VWeakRef<VEventHandler> & ) {
+			journal.push_back( "step:" + std::to_string( TagOf( held ) ) );
+			return true;
+		} ) );
+	}
 	VStrongRef<TreeNode> Node( const VStrongRef<VEventHandler> &parent ) {
 		return VStrongRef<TreeNode>( new TreeNode( VWeakRef<VWorld>( world ), VWeakRef<VEventHandler>( parent ) ) );
 	}
@@ -98,6 +107,24 @@
 	EXPECT_EQ( journal, ( std::vector<std::string>{ "got:1" } ) );
 	world->Update();
 	EXPECT_EQ( journal, ( std::vector<std::string>{ "got:1", "got:2" } ) );
+}
+
+// The listeners are not chosen at posting time: whoever is connected when the update delivers
+// the event gets it, whoever left before that does not.
+TEST_F( DeferredEvents, AWaitingEventGoesToTheCallbacksConnectedAtItsDelivery ) {
+	const VEventCallback early( [this]( VStrongRef<VEventData> data ) { journal.push_back( "early:" + std::to_string( TagOf( data ) ) ); } );
+	world->Connect( kTestEvent, early );
+	world->DispatchEvent( kTestEvent, Payload( 1 ) );
+	world->Disconnect( kTestEvent, early );
+	Listen( *world, "late", false );
+	world->Update();
+	EXPECT_EQ( journal, ( std::vector<std::string>{ "late:1" } ) );
+
+	// connected again, it comes after the callback that stayed
+	world->DispatchEvent( kTestEvent, Payload( 2 ) );
+	world->Connect( kTestEvent, early );
+	world->Update();
+	EXPECT_EQ( journal, ( std::vector<std::string>{ "late:1", "late:2", "early:2" } ) );
 }
 
 TEST_F( DeferredEvents, AnEventWhoseSourceIsGoneReachesNobody ) {
@@ -146,6 +173,36 @@
 	EXPECT_EQ( world->GetQueuedEventCount(), 0u );
 }
 
+// Between two steps a climbing event belongs to the handler it reaches next. The one it has left
+// may go; once the next one is gone the event ends there and does not pass over the gap.
+TEST_F( DeferredEvents, AClimbingEventDependsOnlyOnTheHandlerItReachesNext ) {
+	const VStrongRef<TreeNode> map = Node( VStrongRef<VEventHandler>() );
+	VStrongRef<TreeNode> grandparent = Node( map );
+	const VStrongRef<TreeNode> parent = Node( grandparent );
+	VStrongRef<TreeNode> object = Node( parent );
+	Listen( *object, "object", false );
+	Listen( *parent, "parent", false );
+	Listen( *grandparent, "grandparent", false );
+	Listen( *map, "map", false );
+	std::atomic<int> released{ 0 };
+	object->DispatchEvent( kTestEvent, Payload( 1, &released ) );
+
+	// one entry at the start of each update: one step
+	world->Update();
+	EXPECT_EQ( journal, ( std::vector<std::string>{ "object:1" } ) );
+	object.Release();
+	world->Update();
+	EXPECT_EQ( journal, ( std::vector<std::string>{ "object:1", "parent:1" } ) );
+	EXPECT_EQ( world->GetQueuedEventCount(), 1u );
+	EXPECT_EQ( released.load(), 0 );
+
+	grandparent.Release();
+	world->Update();
+	EXPECT_EQ( journal, ( std::vector<std::string>{ "object:1", "parent:1" } ) ) << "the map is not reached over the gap";
+	EXPECT_EQ( world->GetQueuedEventCount(), 0u );
+	EXPECT_EQ( released.load(), 1 );
+}
+
 // A step queued with a delivery of its own shares the queue with the plain events: it keeps its
 // place in the order, a step that wants another one spends one unit of the update's budget per
 // call, and what the step holds is let go once it is finished.
@@ -240,9 +297,12 @@
 	Listen( *world, "world", false );
 	world->DispatchEvent( kTestEvent, Payload( 1, &released ) );
 	world->DispatchEvent( kTestEvent, Payload( 2, &released ) );
+	std::atomic<int> stepReleased{ 0 };
+	QueueStep( 3, &stepReleased );
 	const VWorld_Keeper keeper{ VWeakRef<VWorld>( world ) };
 	world.Release();
 	EXPECT_EQ( released.load(), 2 );
+	EXPECT_EQ( stepReleased.load(), 1 ) << "a step that never ran still lets go of what it holds";
 	EXPECT_TRUE( journal.empty() );
 
 	// a keeper of the gone world posts nothing and still lets its payload go
@@ -255,6 +315,51 @@
 } // namespace
 
 namespace {
+
+// Any thread may post while the main thread updates: nothing is lost or delivered twice, and the
+// events and steps of one thread arrive in the order it posted them.
+TEST_F( DeferredEvents, PostsOfSeveralThreadsArriveOnceAndInEachThreadsOrder ) {
+	constexpr int kPosters = 4;
+	constexpr int kPosts = 500;
+	Listen( *world, "event", false );
+	std::atomic<int> posting{ kPosters };
+	std::atomic<int> released{ 0 };
+	std::vector<std::thread> posters;
+	for ( int poster = 0; poster < kPosters; ++poster ) {
+		posters.emplace_back( [&, poster] {
+			for ( int i = 0; i < kPosts; ++i ) {
+				const int tag = poster * kPosts + i;
+				if ( i % 5 == 0 ) {
+					QueueStep( tag, &released );
+				} else {
+					world->DispatchEvent( kTestEvent, Payload( tag, &released ) );
+				}
+			}
+			posting.fetch_sub( 1 );
+		} );
+	}
+	while ( posting.load() > 0 ) {
+		world->Update();
+	}
+	for ( std::thread &poster : posters ) {
+		poster.join();
+	}
+	world->Update(); // what came after the last pass began
+	EXPECT_EQ( world->GetQueuedEventCount(), 0u );
+	EXPECT_EQ( released.load(), kPosters * kPosts );
+
+	std::vector<std::vector<std::string>> arrived( kPosters );
+	for ( const std::string &record : journal ) {
+		arrived[std::stoi( record.substr( record.find( ':' ) + 1 ) ) / kPosts].push_back( record );
+	}
+	for ( int poster = 0; poster < kPosters; ++poster ) {
+		std::vector<std::string> expected;
+		for ( int i = 0; i < kPosts; ++i ) {
+			expected.push_back( ( i % 5 == 0 ? "step:" : "event:" ) + std::to_string( poster * kPosts + i ) );
+		}
+		EXPECT_EQ( arrived[poster], expected ) << "thread " << poster;
+	}
+}
 
 // Objects built by loading workers connect their callbacks while the main thread delivers to
 // the same handler; delivery works on a copy of the callbacks, so both go on safely.
